When a hostile read leaves a record that matches neither the device's state nor the initial one, the test says only that the state is partly decoded or forged. Please make that failure report where the record departs from both states and with which byte values. Failures inside the read loop should also say which read they belong to. What the test accepts must stay the same.

The loop in the test performs `kReads` reads, which is two, and compares `shown` with `reference` and `initial` when `c.shows_device_or_nothing` is set. Both comparisons sit inside one `EXPECT_TRUE`, so a failure prints the expression, the fact that it is false, and `c.what` with "a partly decoded or forged state". The three strings hold the evidence, but none of it reaches the output. Neither that message nor the call `expect_commands_reach(hostile(), c.what)` says whether the first or the second read went wrong. That matters here, because the second read starts from whatever the first one left behind.

I want the message to separate the two kinds of failure it names. A partly decoded reply probably agrees with the device's state up to some offset and with the initial state after it, while a forged one probably departs from both with a value the device never sent. The first differing offset against each string, with both byte values, shows that directly. Splitting the check into two `EXPECT_EQ` calls would be wrong, since either match is acceptable. Streaming the raw records is no better: they are object bytes from `bytes_of`, mostly unprintable, and would leave the reader to find the difference by eye.

So I add `record_difference`, which counts the differing bytes over the length both strings share and formats the first one. Suppose `reference` is 01 02 03 04, `initial` is four zero bytes and `shown` is 01 02 00 00. Today the failure gives only the fixed sentence. With the helper it adds "2 of 4 shared bytes differ, first at 2: 0x00, not 0x03" against the device's state, and "2 of 4 shared bytes differ, first at 0: 0x01, not 0x00" against the state before any read.

The lengths need care, because the multiviewer record goes on with the window labels, which are strings and can vary in size. The comparison therefore stops at the shorter string and the text reports both sizes when they differ: a two-byte record that is a prefix of a three-byte one gives "0 of 2 shared bytes differ, sizes 2 and 3". A label of another length also shifts everything behind it, so the count can be large then, and the first offset is the figure to trust. Each byte goes through `unsigned char` before it is formatted, so that a value such as 0xA1 is not sign-extended.

For the read number I use `SCOPED_TRACE` at the top of the loop body rather than another piece of the message. It then covers the state check and the expectations inside `expect_commands_reach` alike, without changing that function's parameters. The accepted condition stays exactly as it is, and the helper runs only when the expectation fails, because its result is streamed into the failure message. Passing runs therefore print nothing new, and no separate test is needed for wording that serves only the person reading a failure.

@@ -28,6 +28,30 @@
 template <class T>
 std::string bytes_of(const T& value) {
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Where a record departs from another, for the text of a failure: how many
+// bytes differ over the length both have, the first of them with its offset
+// and both values, and the sizes when they are not the same.
+std::string record_difference(const std::string& shown, const std::string& other) {
+  const std::size_t shared = std::min(shown.size(), other.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (shown[i] == other[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::string text = std::to_string(differing) + " of " + std::to_string(shared) + " shared bytes differ";
+  if (differing > 0) {
+    char detail[80];
+    std::snprintf(detail, sizeof detail, ", first at %zu: 0x%02X, not 0x%02X", first,
+                  static_cast<unsigned>(static_cast<unsigned char>(shown[first])),
+                  static_cast<unsigned>(static_cast<unsigned char>(other[first])));
+    text += detail;
+  }
+  if (shown.size() != other.size())
+    text += ", sizes " + std::to_string(shown.size()) + " and " + std::to_string(other.size());
+  return text;
 }
 
 std::string multiviewer_record(const PageContext& c) {
@@ -158,10 +182,14 @@
   ReplyWindowRecorder windows;
   constexpr int kReads = 2;
   for (int i = 0; i < kReads; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1) + " of " + std::to_string(kReads));
     c.read(*context);
     const std::string shown = c.record(*context);
     if (c.shows_device_or_nothing) {
-      EXPECT_TRUE(shown == reference || shown == initial) << c.what << ": a partly decoded or forged state";
+      EXPECT_TRUE(shown == reference || shown == initial)
+          << c.what << ": a partly decoded or forged state\n"
+          << "  against the device's state: " << record_difference(shown, reference) << "\n"
+          << "  against the state before any read: " << record_difference(shown, initial);
     }
     expect_commands_reach(hostile(), c.what);
   }
